The percent-escape format is spelled out several times in this code. UriEscape builds escapes from a hex table, EscapeSpaces inserts a literal "%20", and EscapeLoginWord runs four replacements with literals of their own. UriUnescape and UnescapePercents each turn hex digits into a byte in their own way. A reader has to compare all these spellings to see that they agree, and a correction to one can miss the others. Writing an escape and computing its byte value should each be defined once, and every function must return the same bytes as today.

The functions here deal with one small format: a "%" followed by two hex digits that stand for one byte. That format is currently written down in three forms on the writing side. UriEscape computes the digits from the hex table, EscapeSpaces appends the literal "%20", and EscapeLoginWord passes the literals "%7C", "%0D", "%0A" and "%00" to replace. The three agree today, but nothing in the code ties them together.

The actual difference between the three writers is only which bytes they pick. UriEscape escapes everything that IsUnreserved rejects, EscapeSpaces escapes the blank, and EscapeLoginWord escapes the blank plus the four bytes that end a line. I want the code to say exactly that: one loop that writes escapes, and a predicate that chooses the bytes. I call the loop EscapeBytes and put it in the anonymous namespace, so nothing outside this source file sees it.

EscapeLoginWord gains the most. At present it takes the output of EscapeSpaces and scans it again for each of the four replacements. It therefore needs a comment explaining that their order does not matter, because no inserted text holds a byte that a later replacement looks for. That argument is correct, but it must be checked again whenever somebody adds a byte to the list. With a single pass over the input, an inserted escape is never examined, so the question of order disappears.

Take the word "a b|c". Today EscapeSpaces gives "a%20b|c", and the replacement of '|' then gives "a%20b%7Cc"; the other three replacements find nothing. Under the new lines, EscapeBytes meets the blank and the '|' in the original five bytes. The blank is 0x20 and the '|' is 0x7C, so the hex table yields "%20" and "%7C". The result is again "a%20b%7Cc", and a literal "%" in a password still passes unchanged because IsUnsafeInLogin does not pick it.

The set of bytes for the login word becomes a named predicate, IsUnsafeInLogin, whereas the other two callers pass short lambdas. The login set has five members and a reason behind it, so it deserves a name and a comment next to IsUnreserved. NUL needs no special treatment there: the loop runs over a QByteArrayView with a known length, so a zero byte is compared like any other and comes out as "%00".

The cast to unsigned char has to move along with the hex table. Where plain char is signed, the byte 0xC3 is negative, and shifting it without the cast would give a negative index. With the cast, the two indexes are 12 and 3, and the output is "C3", both before and after. I keep the comment that explains this, because it now protects all three writers.

Memory reservation changes slightly. UriEscape reserves three times the input size, while EscapeSpaces counts the blanks and reserves the exact size. The shared loop follows EscapeSpaces: it counts the picked bytes with std::count_if and reserves the input size plus two for each of them. For "a b|c" that is 5 + 4 = 9 bytes, exactly the length of the result. The cost for UriEscape is one extra pass over the text, which I accept in return for a tight reservation.

EscapeSpaces returns its argument itself when there is no blank, and that shortcut is worth keeping because a QByteArray is then shared instead of copied. I keep it as a contains test in front of the shared loop. EscapeLoginWord benefits from the same shortcut today in its first step; afterwards it always builds a new array. It handles only the user name and the password of a login line, so one small allocation there does not justify another branch.

On the reading side, the duplicated part is smaller. UriUnescape looks up high and low separately and combines them with high * 16 + low. UnescapePercents accumulates code over up to two digits with a valid flag, and it needs a comment admitting that a bad digit adds -1 to a value that is then ignored. Both compute the same thing, so I give them one helper, EscapeValue, which returns the value of the digits or -1 as soon as one of them is not a hex digit.

A return of -1 is unambiguous here. Two hex digits give at most 255 and never a negative number, so testing code >= 0 separates success from failure. HexDigitValue already uses -1 for a character that is not a digit, so the new helper follows a convention that both readers know. An empty run of digits gives 0, which is what UnescapePercents needs for a "%" at the very end of the text.

I considered merging the two readers completely, with a parameter for the treatment of a cut-short escape. I decided against it, because that difference is deliberate and each function states it plainly in its own bounds. UriUnescape requires i + 2 < escaped.size(), and UnescapePercents takes std::min of 2 and the characters that remain. UnescapePercents also writes through a raw pointer, probably for speed, and a refactoring for clarity should not disturb that.

The text "%4" shows that the difference survives. In UriUnescape, i + 2 is 2 and so is the size, so EscapeValue is not called and the "%" is copied, as now. In UnescapePercents, digits is 1, so today the loop leaves code at 4 with valid true, and the new call returns 4 for the view holding "4". For "%G1", the present flag turns false on 'G', while the new helper returns -1; either way the "%" stays and the scan goes on after it.

Two things around the functions must follow. The opening comment says that EscapeLoginWord starts from EscapeSpaces, which will no longer be true, so it should describe the shared loop instead. The _ba literals go away together with the replacements, and they are probably the only reason for the using directive for Qt::StringLiterals, so I drop that as well. Signatures stay as they are, so callers such as the one that assembles the "login " line need no attention.

Since no output should change, the existing comparisons ought to hold without adjustment. A useful test gives EscapeLoginWord a word containing a blank, '|', CR, LF, NUL and "%" together, and expects the first five escaped and the "%" untouched. Another feeds "%", "%4" and "%G1" to both readers, because those inputs exercise the empty, short and invalid cases around EscapeValue. A byte above 0x7F in UriEscape pins the unsigned cast.

@@ -2,14 +2,13 @@
  * Writes percent escapes and reads them back one byte at a time, so a UTF-8 character of two bytes
  * becomes two escapes. UriUnescape undoes UriEscape exactly; UnescapePercents differs from
  * UriUnescape only where the end of the text cuts an escape short. The functions for outgoing text
- * escape less: EscapeLoginWord starts from EscapeSpaces and adds the line-ending bytes. None of
- * them keeps state or changes its argument.
+ * escape less: EscapeSpaces takes the blank alone, EscapeLoginWord the line-ending bytes as well.
+ * All three writers use EscapeBytes and differ only in the bytes they pick. None of the functions
+ * keeps state or changes its argument.
  */
 #include "wire/Percent.h"
 
 #include <algorithm>
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -34,26 +33,57 @@
     }
 }
 
-} // namespace
+// The bytes escaped in a word of the login line: the blank, and those at which the server ends a
+// line. "%" is not among them.
+bool IsUnsafeInLogin(char c)
+{
+    return c == ' ' || c == '|' || c == '\r' || c == '\n' || c == '\0';
+}
 
-QByteArray UriEscape(QByteArrayView raw)
+// Writes each byte that mustEscape picks as "%" and two upper-case hex digits, and copies the
+// others. One pass over the text: an escape already written is never looked at again.
+template <typename Predicate>
+QByteArray EscapeBytes(QByteArrayView text, Predicate mustEscape)
 {
     static const char hex[] = "0123456789ABCDEF";
+    const qsizetype escapes = std::count_if(text.begin(), text.end(), mustEscape);
     QByteArray result;
-    result.reserve(raw.size() * 3);
-    for (const char c : raw) {
-        if (IsUnreserved(c)) {
-            result.append(c);
-        } else {
+    // An escape takes three bytes in place of one.
+    result.reserve(text.size() + 2 * escapes);
+    for (const char c : text) {
+        if (mustEscape(c)) {
             // A plain char may be signed, and 0xC3 would then shift to a negative index. As
             // unsigned it picks hex[12] and hex[3], giving "C3".
             const auto byte = static_cast<unsigned char>(c);
             result.append('%');
             result.append(hex[byte >> 4]);
             result.append(hex[byte & 0x0F]);
+        } else {
+            result.append(c);
         }
     }
     return result;
+}
+
+// The value that the digits of one escape give in hex, 0 when there are none; -1 when one of them
+// is not a hex digit.
+int EscapeValue(QByteArrayView digits)
+{
+    int value = 0;
+    for (const char c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+} // namespace
+
+QByteArray UriEscape(QByteArrayView raw)
+{
+    return EscapeBytes(raw, [](char c) { return !IsUnreserved(c); });
 }
 
 QByteArray UriUnescape(QByteArrayView escaped)
@@ -65,10 +95,9 @@
         // Both digits must lie inside the text: in "%4" i + 2 equals the size, so the "%" is
         // copied as it is.
         if (c == '%' && i + 2 < escaped.size()) {
-            const int high = HexDigitValue(escaped[i + 1]);
-            const int low = HexDigitValue(escaped[i + 2]);
-            if (high >= 0 && low >= 0) {
-                result.append(char(high * 16 + low));
+            const int code = EscapeValue(escaped.sliced(i + 1, 2));
+            if (code >= 0) {
+                result.append(char(code));
                 // Steps over the two digits; the loop's own ++i steps over the "%".
                 i += 2;
                 continue;
@@ -101,15 +130,8 @@
         }
         // The two characters after the "%", or as many as remain.
         const qsizetype digits = std::min<qsizetype>(2, n - i - 1);
-        int code = 0;
-        bool valid = true;
-        for (qsizetype k = 1; k <= digits && valid; ++k) {
-            const int digit = HexDigitValue(p[i + k]);
-            valid = digit >= 0;
-            // A bad digit adds -1 here, but valid is then false and code is not used.
-            code = code * 16 + digit;
-        }
-        if (valid) {
+        const int code = EscapeValue(QByteArrayView(p + i + 1, digits));
+        if (code >= 0) {
             *w++ = char(code);
             i += 1 + digits;
         } else {
@@ -122,28 +144,13 @@
 
 QByteArray EscapeSpaces(const QByteArray &text)
 {
-    const qsizetype blanks = text.count(' ');
-    if (blanks == 0)
+    // Without a blank the text itself goes back, shared and not copied.
+    if (!text.contains(' '))
         return text;
-    QByteArray out;
-    out.reserve(text.size() + 2 * blanks);
-    for (const char c : text) {
-        if (c == ' ')
-            out.append("%20");
-        else
-            out.append(c);
-    }
-    return out;
+    return EscapeBytes(text, [](char c) { return c == ' '; });
 }
 
 QByteArray EscapeLoginWord(const QByteArray &text)
 {
-    QByteArray out = EscapeSpaces(text);
-    // The order of these replacements does not matter, since no inserted text holds a byte that a
-    // later one looks for.
-    out.replace('|', "%7C"_ba);
-    out.replace('\r', "%0D"_ba);
-    out.replace('\n', "%0A"_ba);
-    out.replace('\0', "%00"_ba);
-    return out;
+    return EscapeBytes(text, IsUnsafeInLogin);
 }
